The flag line tests compare the chosen key file's own text after a switch, but mostly say nothing about the rest of the language directory. A switch that damaged a neighbouring key file or left its temporary file behind could pass them.

The cases where a switch has to be refused to protect the user's data are also thin. Please check the whole directory after a flag switch. Please also cover files the switch cannot keep whole, a second name, a link out of the directory, a directory held by another writer and a leftover temporary file. The program itself stays as it is.

The flag switch is a rewrite of a whole file: `SwitchFlagLine` reads the key file, writes a new one through `$TMP$.KEY` and renames it over the old one. A test of it therefore has two things to establish. The chosen file must hold the right bytes, and nothing else in the language directory may have changed. The present checks cover the first well and the second only in places.

The test for switching on shows the gap. It writes ten entry lines to AB, switches, and compares `keyFileText("AB")` with the flag line followed by those ten lines. If the program also wrote to another key file, or left `$TMP$.KEY` beside AB, that comparison would still hold. The test for switching off has the same limit, and so has the one that starts from an empty file.

The refusals are uneven in a similar way. `AFlagLineSwitchedMeanwhile...` checks AB's text, the mark, the alarm and message 675, but not whether the abandoned rewrite left a temporary file. The test for the missing file GONE does check the directory's names, but it only runs with the mark off. A user can equally have the mark on when the file disappears, and the mark should then stay on.

I want one way of stating each outcome instead of a slightly different group of assertions in each test. A snapshot of the language directory, mapping each name to the bytes found there, makes this possible. A switch that takes place is expected to change exactly one value in that map, turn the mark over and sound no alarm. A refused switch is expected to leave the map equal to its earlier state, show the given message and sound the alarm.

I considered adding a `directoryNames()` comparison to each test instead. It would catch a leftover temporary file, but not a neighbour whose bytes changed under the same name. The map catches both. The snapshot belongs in `MainMenuTest` and not in the shared fixture, because the flag switch is the only user I have for it and the shared fixture serves other screens.

The expected map needs to know which file was chosen. `currentKeyFileName` can hold a padded name such as `"AB      "`, so I strip it with `WithoutTrailingBlanks` and append `kKeyExtension`. This also keeps the orders test strict. After typing `orders`, the switch has to land in ORDERS.KEY, and a change in Orders.KEY now fails in the map as well as in the separate comparison that stays there.

A neighbour makes the map meaningful. When switching on, I put a CD file with a separator and a group line next to AB. When switching off, CD holds a flag line of its own, since dropping flag lines from the wrong file is the likeliest way such an error would show. If CD lost its flag line, the present assertion on AB would pass, while the map comparison would fail on the CD.KEY value.

The next group comes from what the rewrite promises in its header. A file with a line over 255 characters, or with anything after a character 26, does not read whole, and rewriting it from its lines would lose text. Take AB with one entry line and a line of 256 letters. The expected outcome is message 674, the mark still off and both lines intact. That message is the one whose fixture text is "Lines not kept", so I take it as the message for this outcome. I run both kinds of damage with the mark off and on, because switching off could lose the same text.

The opposite side of that limit matters as much, since a refusal that is too eager would lock users out of valid files. A line of exactly 255 letters has to survive, and so does a single character 26 at the end of the file. I switch on and then off again and compare every byte. With a tail of character 26, the file holds the flag line, the old lines and the tail after the first switch, and the old lines and the tail after the second. An empty line, a tab and a byte of value 255 go through the same round trip, because a copied line has no reason to be padded or cleaned.

Two refusals concern how the file is named on the host. With a hard link, replacing AB by a rename would leave the second name on the old contents, so message 670 is right and both names must still be the same file. Once the second name is removed, the same switch has to take place, which shows that the link was the cause. With a symbolic link to a file outside the language directory, the link must still be a link and the outside file must keep its bytes. The snapshot reads through links, but I compare the outside file separately so that the check states its purpose.

Writers take turns by a lock on the directory. I can play the other writer in the same process: `flock` belongs to the open file description, so a lock taken through my own descriptor conflicts with the one the program takes. `rewriteLockWaitMs` exists so that a test can shorten the wait, and I set it to 20. While the lock is held the switch is refused with message 670, and after the descriptor is closed it succeeds. This needs `sys/file.h` for `flock` and `unistd.h` for `close`.

A `$TMP$.KEY` left by a killed writer is different, because it is not a reason to refuse. Under the lock, the program removes it and goes on. Here the helper for a successful switch would be wrong, because its snapshot would include the leftover and expect it to stay. I therefore take the expected map before writing the leftover and compare directly. This relies on the temporary directory's file system supporting `flock`, which an ordinary local one does.

I leave out the read-only key file. Whether it is refused when the tests run as root depends on how the program checks for the permission, which still has to be looked at, and a check that depends on the account would be a poor addition. I also do not pin the host's reason that may follow message 670, because its wording comes from the system.

Existing checks must not get weaker while they move into the helpers. The comparison with `Dos(now)` stays in the test for the meanwhile change, and the explicit mark checks stay when switching on and off. In the menu test I keep the comparison of the text and the check for no alarm, and add that only AB.KEY and UTILS.MSG remain after the run of switches. The expectations follow from documented behaviour, so no program code has to change.

@@ -2,7 +2,9 @@
 #include "keyfile/main_menu.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <ctime>
@@ -48,6 +50,47 @@
         term.key(kEnter);
     }
     void nameAtPrompt(const std::string& name) { term.key(kEnter).type(name).key(kEnter); }
+    // Takes AB as the chosen key file without going through the list.
+    void chooseAB(bool flagged) {
+        app.values.currentKeyFileName = "AB";
+        flagState = flagged;
+    }
+
+    // Every name in the language directory with what it holds: the bytes of a regular file (read
+    // through a link), a fixed text for anything else.
+    using Contents = std::map<std::string, std::string>;
+    Contents directoryContents() const {
+        Contents contents;
+        for (const fs::directory_entry& e : fs::directory_iterator(lang()))
+            contents[e.path().filename().string()] =
+                e.is_regular_file() ? ReadFile(e.path()) : "(no regular file)";
+        return contents;
+    }
+    // Switches the flag line of the chosen key file: the file holds text afterwards, the mark is
+    // turned over, and nothing else in the directory is changed, added or removed.
+    void expectSwitched(const std::string& text, const std::string& what) {
+        const bool wasOn = flagState;
+        Contents expected = directoryContents();
+        expected[WithoutTrailingBlanks(app.values.currentKeyFileName) + kKeyExtension] = text;
+        term.tones.clear();
+        SwitchFlagLine(app, flagState);
+        EXPECT_EQ(directoryContents(), expected) << what;
+        EXPECT_NE(flagState, wasOn) << what;
+        EXPECT_FALSE(alarmed()) << what;
+    }
+    // The same for a switch that is refused with the message: the whole directory is as it was,
+    // without a temporary file, and the mark is markAfter.
+    void expectSwitchRefused(int messageNumber, bool markAfter, const std::string& what) {
+        const Contents before = directoryContents();
+        term.tones.clear();
+        SwitchFlagLine(app, flagState);
+        EXPECT_EQ(directoryContents(), before) << what;
+        EXPECT_EQ(flagState, markAfter) << what;
+        EXPECT_TRUE(alarmed()) << what;
+        EXPECT_TRUE(messageLineShows(messageNumber)) << what;
+    }
+
+    static constexpr char kEndOfFileMark = '\x1A';
     FileList keyFiles;
     bool flagState = false;
 };
@@ -279,12 +322,9 @@
         app.values.currentKeyFileName = "AB";
         flagState = !addedMeanwhile;  // what the file held when it was chosen
         writeKeyFile("AB", now);
-        term.tones.clear();
-        SwitchFlagLine(app, flagState);
+        expectSwitchRefused(675, addedMeanwhile,
+                            addedMeanwhile ? "added meanwhile" : "removed meanwhile");
         EXPECT_EQ(keyFileText("AB"), Dos(now)) << addedMeanwhile;
-        EXPECT_EQ(flagState, addedMeanwhile);
-        EXPECT_TRUE(alarmed());
-        EXPECT_TRUE(messageLineShows(675));
     }
 }
 
@@ -304,8 +344,7 @@
         ChooseKeyFile(app, keyFiles, flagState);
         EXPECT_EQ(app.values.currentKeyFileName, "AB") << ending;
         EXPECT_TRUE(flagState) << ending;
-        SwitchFlagLine(app, flagState);
-        EXPECT_EQ(keyFileText("AB"), Dos({EntryLineNumbered(1)})) << ending;
+        expectSwitched(Dos({EntryLineNumbered(1)}), ending);
     }
 }
 
@@ -315,8 +354,7 @@
     const std::string other = keyFileText("Orders");
     nameAtPrompt("orders");
     ChooseKeyFile(app, keyFiles, flagState);
-    SwitchFlagLine(app, flagState);
-    EXPECT_EQ(keyFileText("ORDERS"), Dos({FlagLine()}));
+    expectSwitched(Dos({FlagLine()}), "ORDERS");
     EXPECT_EQ(keyFileText("Orders"), other);
 }
 
@@ -411,40 +449,130 @@
     std::vector<std::string> lines;
     for (int n = 1; n <= 10; ++n) lines.push_back(EntryLineNumbered(n));
     writeKeyFile("AB", lines);
+    writeKeyFile("CD", {SeparatorLine(), GroupLine("01")});  // a neighbour without a flag line
     app.values.currentKeyFileName = "AB      ";
-    SwitchFlagLine(app, flagState);
-    EXPECT_TRUE(flagState);
     std::vector<std::string> expected = {testsupport::KeyLine('R', '|', "")};
     expected.insert(expected.end(), lines.begin(), lines.end());
-    EXPECT_EQ(keyFileText("AB"), Dos(expected));
+    expectSwitched(Dos(expected), "switched on");
+    EXPECT_TRUE(flagState);
 }
 
 TEST_F(MainMenuTest, TheFlagLineSwitchedOnForAnEmptyFileIsItsOnlyLine) {
     writeKeyFile("AB", {});
     app.values.currentKeyFileName = "AB";
-    SwitchFlagLine(app, flagState);
+    expectSwitched(Dos({FlagLine()}), "empty file");
     EXPECT_TRUE(flagState);
-    EXPECT_EQ(keyFileText("AB"), Dos({FlagLine()}));
 }
 
 TEST_F(MainMenuTest, TheFlagLineSwitchedOffDropsEveryRLine) {
     writeKeyFile("AB", {FlagLine(), EntryLineNumbered(1), SeparatorLine(), "R short",
                         GroupLine("01"), EntryLineNumbered(2), FlagLine()});
-    app.values.currentKeyFileName = "AB";
-    flagState = true;
+    writeKeyFile("CD", {FlagLine(), EntryLineNumbered(3)});  // a neighbour keeps its flag line
+    chooseAB(true);
+    expectSwitched(
+        Dos({EntryLineNumbered(1), SeparatorLine(), GroupLine("01"), EntryLineNumbered(2)}),
+        "switched off");
+    EXPECT_FALSE(flagState);
+}
+
+TEST_F(MainMenuTest, AFlagSwitchThatDidNotTakePlaceIsReported) {
+    for (const bool flagged : {false, true}) {
+        app.values.currentKeyFileName = "GONE";
+        flagState = flagged;
+        expectSwitchRefused(670, flagged, flagged ? "switched off" : "switched on");
+        EXPECT_EQ(directoryNames(), std::vector<std::string>{"UTILS.MSG"});
+    }
+}
+
+// Written back from its lines alone, a file would lose the end of a line over 255 characters and
+// everything after a character 26: it is refused whole, whichever way the flag line is switched.
+TEST_F(MainMenuTest, AFlagSwitchThatWouldLosePartOfTheFileIsRefused) {
+    const std::string longLine(256, 'A');
+    const std::string behindTheMark = kEndOfFileMark + Dos({EntryLineNumbered(2)});
+    struct Case {
+        std::string what;
+        std::string text;
+        bool flagged;
+    };
+    const Case cases[] = {
+        {"long line, switched on", Dos({EntryLineNumbered(1), longLine}), false},
+        {"long line, switched off", Dos({FlagLine(), longLine}), true},
+        {"text after the mark, switched on", Dos({EntryLineNumbered(1)}) + behindTheMark, false},
+        {"text after the mark, switched off", Dos({FlagLine()}) + behindTheMark, true},
+    };
+    for (const Case& c : cases) {
+        testsupport::WriteFile(keyFile("AB"), c.text);
+        chooseAB(c.flagged);
+        expectSwitchRefused(674, c.flagged, c.what);
+        EXPECT_EQ(keyFileText("AB"), c.text) << c.what;
+    }
+}
+
+// What does fit the line rules comes through both switches byte for byte: the longest line, an
+// empty one, characters that no screen would type, and a character 26 that ends the file.
+TEST_F(MainMenuTest, AFlagSwitchKeepsEveryByteOfTheOtherLines) {
+    const std::vector<std::string> lines = {EntryLineNumbered(1), std::string(255, 'A'),
+                                            std::string(), "A\tshort \xFF\x01"};
+    std::vector<std::string> flagged = {FlagLine()};
+    flagged.insert(flagged.end(), lines.begin(), lines.end());
+    for (const bool marked : {false, true}) {
+        const std::string tail(marked ? 1 : 0, kEndOfFileMark);
+        const std::string what = marked ? "with an end mark" : "without an end mark";
+        testsupport::WriteFile(keyFile("AB"), Dos(lines) + tail);
+        chooseAB(false);
+        expectSwitched(Dos(flagged) + tail, what + ", switched on");
+        expectSwitched(Dos(lines) + tail, what + ", switched off");
+    }
+}
+
+// A new file under one of two names would leave the other name with the old contents.
+TEST_F(MainMenuTest, AFlagSwitchDoesNotSplitTheTwoNamesOfAFile) {
+    const fs::path second = lang() / "SECOND.DAT";
+    writeKeyFile("AB", {EntryLineNumbered(1)});
+    fs::create_hard_link(keyFile("AB"), second);
+    chooseAB(false);
+    expectSwitchRefused(670, false, "two names");
+    EXPECT_TRUE(fs::equivalent(keyFile("AB"), second));
+
+    fs::remove(second);
+    expectSwitched(Dos({FlagLine(), EntryLineNumbered(1)}), "one name again");
+}
+
+TEST_F(MainMenuTest, AFlagSwitchDoesNotFollowALinkOutOfTheLanguageDirectory) {
+    const fs::path outside = dir / "OUTSIDE.DAT";
+    testsupport::WriteFile(outside, Dos({EntryLineNumbered(1)}));
+    fs::create_symlink(outside, keyFile("AB"));
+    chooseAB(false);
+    expectSwitchRefused(670, false, "link out of the directory");
+    EXPECT_TRUE(fs::is_symlink(keyFile("AB")));
+    EXPECT_EQ(ReadFile(outside), Dos({EntryLineNumbered(1)}));
+}
+
+// Another writer's turn: its lock on the directory, held here through a descriptor of our own.
+TEST_F(MainMenuTest, AFlagSwitchIsRefusedWhileAnotherWriterHoldsTheDirectory) {
+    writeKeyFile("AB", {EntryLineNumbered(1)});
+    chooseAB(false);
+    app.rewriteLockWaitMs = 20;
+    const int otherWriter = ::open(lang().c_str(), O_RDONLY);
+    ASSERT_GE(otherWriter, 0);
+    EXPECT_EQ(::flock(otherWriter, LOCK_EX), 0);
+    expectSwitchRefused(670, false, "directory held");
+
+    ASSERT_EQ(::close(otherWriter), 0);  // ends the other turn
+    expectSwitched(Dos({FlagLine(), EntryLineNumbered(1)}), "directory free");
+}
+
+// A temporary file that a killed writer left is neither waited for nor taken into the key file.
+TEST_F(MainMenuTest, AFlagSwitchClearsATemporaryFileLeftBehind) {
+    writeKeyFile("AB", {EntryLineNumbered(1)});
+    chooseAB(false);
+    Contents expected = directoryContents();  // still without the leftover
+    expected["AB.KEY"] = Dos({FlagLine(), EntryLineNumbered(1)});
+    testsupport::WriteFile(lang() / kTempFileName, Dos({EntryLineNumbered(2)}));
     SwitchFlagLine(app, flagState);
-    EXPECT_FALSE(flagState);
-    EXPECT_EQ(keyFileText("AB"),
-              Dos({EntryLineNumbered(1), SeparatorLine(), GroupLine("01"), EntryLineNumbered(2)}));
-}
-
-TEST_F(MainMenuTest, AFlagSwitchThatDidNotTakePlaceIsReported) {
-    app.values.currentKeyFileName = "GONE";
-    SwitchFlagLine(app, flagState);
-    EXPECT_FALSE(flagState);
-    EXPECT_TRUE(alarmed());
-    EXPECT_TRUE(messageLineShows(670));
-    EXPECT_EQ(directoryNames(), std::vector<std::string>{"UTILS.MSG"});
+    EXPECT_EQ(directoryContents(), expected);
+    EXPECT_TRUE(flagState);
+    EXPECT_FALSE(alarmed());
 }
 
 TEST_F(MainMenuTest, RunsChoiceAndFlagSwitchUntilLeft) {
@@ -466,6 +594,8 @@
     MainMenu(app);
     EXPECT_TRUE(term.scriptDone());
     EXPECT_EQ(keyFileText("AB"), before);
+    // None of the switches left its temporary file.
+    EXPECT_EQ(directoryNames(), (std::vector<std::string>{"AB.KEY", "UTILS.MSG"}));
     EXPECT_FALSE(alarmed());
 }
 
